The internal function in the table tool that writes one table does too much at once. It takes six positional parameters, three of them pointers that may be null, so a call such as the in-memory one does not show what its null stands for. It also mixes the choice of which samples to keep, and for whom, with running the request, and it tests the same condition in several places. Please separate these concerns and make each call say what goes where. Tables, reports, limited-value counts and failures must stay exactly as they are, and samples must still be held only when a report needs them.

`Write` is the one function behind both `WriteTable` and `TableBytes`. Today it takes the options, the formula, the table's output, and then three pointers: `differences`, `reports` and `limited`. Each of these may be null, and null means something different for each. `WriteTable` passes all of them, while `TableBytes` passes `nullptr, reports` and leaves `limited` to its default. To learn that this `nullptr` is the missing difference table, I have to go back to the signature and count positions.

The body has a second problem. The flag `analysed` combines two facts, that there is a sink and that the options ask for a report, and it is then consulted four times: before the two `reserve` calls, when deciding whether `keep` is set, inside the lambda for every sample, and after the request when `WriteReports` is called. The vectors `values` and `exact` are only meaningful when that flag is true, but nothing ties them to it. Someone who adds another consumer of samples has to find all of these places and keep them in agreement.

The behaviour itself is right, and I want to keep it. Samples are gathered only when a report is asked for, so a large table is otherwise never held, and `limited` gets each sample as it is taken without anything being stored here. When neither is wanted, `keep` stays an empty `std::function`, and `table::WriteTable` accepts an empty function as its default for that parameter. So this is a restructuring, and a caller should notice no difference.

I first give the destinations a small aggregate, `Destinations`, with `output` as a reference and the other three as pointers that default to null. The reference expresses that a table always needs somewhere to go, which the pointers do not promise. Designated initializers then make the calls readable: `TableBytes` names `output` and `reports` and says nothing of the other two. The headers this code uses already rely on `std::span`, so the language version is C++20 and this syntax is available.

Next I move the handling of samples into a class, `SampleReceiver`. Its constructor decides once whether reports are wanted and stores the answer as the pointer itself: `reports_` is the sink when `options.report.Any()` holds, and null otherwise. The vectors become its members, and the reservation, the per-sample step and the report step all ask the same single question. After construction there is no separate flag that could disagree with the pointer.

I considered keeping the lambda and only bundling the parameters. That would fix the call sites, but the two vectors, the flag and the callback would remain loose locals in `Write`, and that is the part most likely to go wrong when it is extended. I also considered collecting all samples through `table::SampledTable` and analysing them afterwards. That would hold every table in memory even without a report, which is exactly what the present code avoids.

The callback needs some care about lifetime. `Taken` returns a lambda that captures `this`, so the receiver has to stay where it is and outlive the request. In `Write` it is a local declared before the call to `table::WriteTable`, and the function object is a temporary of that call, so both conditions hold. I delete the copy constructor so that nobody can copy the receiver and leave a callback pointing at the wrong one. Assignment is already ruled out by the reference member.

Take a table of 256 samples with `--plot p.svg` and a sink. Under the present lines `analysed` is true, both vectors reserve 256 elements, the lambda appends 256 entries to each, and `WriteReports` runs once after `kWritten`. Under the new lines `reports_` is the sink, the constructor reserves the same 256 elements, `Take` appends the same `sample.value` and `sample.f` in the same order, and `Report` calls `WriteReports` once with the same arguments.

Now take `TableBytes` without reports. It clears the report options in its copy and passes a null sink, so today `analysed` is false, `limited` is null and `keep` is empty. With the receiver, both pointers are null, `Taken` returns an empty function and `Report` returns at once. The mixed case works too: with only `limited` given, the callback is set, each sample goes to `LimitedValues::Take`, and the vectors stay empty.

The failure paths keep their order. A refused formula gives `kFormulaRefused`, so `Report` is not called and the sink hears nothing. A formula fault or a failing output leaves `table::WriteTable` as an exception, passes through `Write` and destroys the receiver on the way. `WriteTable` still turns an `OutputSetFailure` into an `OutputFailure`, including one raised while the reports are being written, because `Report` runs inside `Write` just as `WriteReports` does now.

The branch for held tables returns before a receiver is made, and it hands the same four destinations to `WriteHeldTable`, which has its own handling of samples. That function is declared in a header, so I leave its signature alone and only unpack the aggregate. There is a small gain in builds without `MORVANE_ANALYSIS`: there `differences` is a named parameter that nothing reads, which compilers can warn about, and as a member of an aggregate it no longer has that effect. I also include `<cstddef>`, since the new class spells out `std::size_t` in its own signatures.

A test should pin down what must not move. With a recording `ReportSink`, `TableBytes` should deliver the report text once for an accepted formula, and return `std::nullopt` with no call to the sink for a refused one. The bytes returned with and without a report should be equal for the same ordinary table. For `WriteTable`, a formula that leaves the range should give the same `LimitedValues::Count()` whether or not a report is asked for, because that is where the two consumers of samples meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TableTool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,46 +34,78 @@
   std::string text_;
 };
 
-// The table to `output`, and with `reports`, what the report options ask of
-// it once it is written, to the sink there: the samples are kept only then,
-// so that a large table is otherwise never held. `limited`, when given,
-// takes every sample.
+// Where the things that one request makes go; null for what is not wanted.
+struct Destinations {
+  table::TableOutput& output;
+  table::TableOutput* differences = nullptr;  // the difference table
+  ReportSink* reports = nullptr;              // what the report options ask for
+  LimitedValues* limited = nullptr;           // takes every sample
+};
+
+// Takes the samples of a table while it is written: hands each to `limited`,
+// and keeps them for the reports, which need the whole table. They are kept
+// only when a report is asked for, so that a large table is otherwise never
+// held.
+class SampleReceiver {
+ public:
+  SampleReceiver(const Options& options, const Destinations& to)
+      : options_(options),
+        reports_(options.report.Any() ? to.reports : nullptr),
+        limited_(to.limited) {
+    if (reports_ == nullptr) return;
+    values_.reserve(options.shape.samples);
+    exact_.reserve(options.shape.samples);
+  }
+  // What Taken gives points here.
+  SampleReceiver(const SampleReceiver&) = delete;
+
+  // What table::WriteTable runs for each sample; empty when none is wanted.
+  std::function<void(const formats::Sample&, std::size_t)> Taken() {
+    if (reports_ == nullptr && limited_ == nullptr) return {};
+    return [this](const formats::Sample& sample, std::size_t index) { Take(sample, index); };
+  }
+
+  // The reports asked for, once the table is written.
+  void Report(const std::u16string& title) const {
+    if (reports_ == nullptr) return;
+    WriteReports(options_.report, options_.shape.bits, options_.shape.is_signed, values_, exact_,
+                 title, *reports_);
+  }
+
+ private:
+  void Take(const formats::Sample& sample, std::size_t index) {
+    if (limited_ != nullptr) limited_->Take(index, sample.x, sample.f, options_.shape);
+    if (reports_ == nullptr) return;
+    values_.push_back(sample.value);
+    exact_.push_back(sample.f);
+  }
+
+  const Options& options_;
+  ReportSink* reports_;  // null when no report is asked for
+  LimitedValues* limited_;
+  std::vector<std::int32_t> values_;
+  std::vector<long double> exact_;
+};
+
+// The table of `formula` as `options` say, and what comes with it, to `to`.
 table::RequestOutcome Write(const Options& options, const std::u16string& formula,
-                            table::TableOutput& output, table::TableOutput* differences,
-                            ReportSink* reports, LimitedValues* limited = nullptr) {
+                            const Destinations& to) {
 #ifdef MORVANE_ANALYSIS
   if (IsHeld(options)) {
-    return WriteHeldTable(options, formula, output, differences, reports, limited);
+    return WriteHeldTable(options, formula, to.output, to.differences, to.reports, to.limited);
   }
 #endif
   const std::u16string title = formats::Utf16FromUtf8(options.title);
   const std::unique_ptr<formats::TableFormat> format = options.format->make(options.name);
-  const bool analysed = reports != nullptr && options.report.Any();
-  std::vector<std::int32_t> values;
-  std::vector<long double> exact;
-  std::function<void(const formats::Sample&, std::size_t)> keep;
-  if (analysed) {
-    values.reserve(options.shape.samples);
-    exact.reserve(options.shape.samples);
-  }
-  if (analysed || limited != nullptr) {
-    keep = [&](const formats::Sample& sample, std::size_t index) {
-      if (limited != nullptr) limited->Take(index, sample.x, sample.f, options.shape);
-      if (!analysed) return;
-      values.push_back(sample.value);
-      exact.push_back(sample.f);
-    };
-  }
+  SampleReceiver samples(options, to);
   // Linked in: a table of 65536 values takes a fraction of the time that as
   // many calls of the library would.
   table::LinkedEvaluator evaluator;
   const table::RequestOutcome outcome =
       table::WriteTable(evaluator, table::TextSource::Fixed(formula),
-                        table::TextSource::Fixed(title), options.shape, *format, output, keep);
-  if (outcome == table::RequestOutcome::kWritten && analysed) {
-    WriteReports(options.report, options.shape.bits, options.shape.is_signed, values, exact, title,
-                 *reports);
-  }
+                        table::TextSource::Fixed(title), options.shape, *format, to.output,
+                        samples.Taken());
+  if (outcome == table::RequestOutcome::kWritten) samples.Report(title);
   return outcome;
 }
 
@@ -93,7 +126,11 @@
   RunOutputsSink reports(outputs, options.output == "-");
   try {
     const table::RequestOutcome outcome =
-        Write(options, formula, output, differences, &reports, limited);
+        Write(options, formula,
+              {.output = output,
+               .differences = differences,
+               .reports = &reports,
+               .limited = limited});
     if (outcome == table::RequestOutcome::kWritten) outputs.Commit();
     return outcome;
   } catch (const table::OutputSetFailure& failure) {
@@ -106,7 +143,7 @@
   TextInMemory output;
   Options in_memory = options;
   if (reports == nullptr) in_memory.report = {};
-  if (Write(in_memory, formula, output, nullptr, reports) ==
+  if (Write(in_memory, formula, {.output = output, .reports = reports}) ==
       table::RequestOutcome::kFormulaRefused) {
     return std::nullopt;
   }
